The table-driven reward flow tests press only the two reward buttons, so none of their callback orders is played against the gift button, although it pays coins too. Let the flow tests press the gift button as well. They should cover reward and close in both orders, an unpaid video, repeated callbacks, a repeated press, and turns taken with a reward button, so that a double or missing gift payment is caught.

EachVideoPaysAtMostOnce plays a Flow by comparing each step with a fixed set of words. The only words that press anything are "A" and "B", and both go to a VantaAdsitem. GiftVideoAd is a separate component with its own WatchVideoAd, so the rules that the table fixes for the reward buttons say nothing about it. If the gift claimed its result in a different way, a stale claim or a second payment could slip past this test.

The loop has no branch for the gift, and an unknown word matches no comparison. With the present lines, the steps {"gift", "reward", "close"} would therefore only raise the two callbacks, which is the NoPressNoPay row, and the balance would change by 0. With a "gift" step that calls WatchVideoAd on the Gift object, the same steps become a real paid video and the expected change is 20. The scene loaded here has to contain an object named Gift with that component, because the Button helper probably does not check for null.

I could write a separate TEST_F for the gift, but it would repeat the loop, the balance arithmetic and the final wait. One more word in the existing loop reuses all of that. I put the gift rows into a second instantiation called GiftVideos and leave the existing rows as they are. That way the rows can keep short names such as RewardThenClose, because gtest puts the instantiation name in front of the test name.

The mixed rows matter most. AdEvent keeps one handler per owner, and AdsManager documents that a handler waits for the video started after it was added. With {"A", "close", "gift", "reward", "close"}, A's video goes unpaid, so only the gift's 20 may arrive; a sum of 40 would mean that A's claim had survived. The reverse order checks the same for a claim left by the gift. The two rows that expect 40 put a "wait" between the videos. Its 1.5 seconds let the first payment land before the next press, and the closing 1.5 seconds collect the second one. I leave out a press of one button while the other's video is still in flight, because the rule for that case would have to be settled first.

Two comments need to follow. The one above Flow lists the words that press buttons, so it has to name "gift". The one above the test says that all rows except TwoPaidVideos put their callbacks into a single frame, which stops being true once gift rows also use "wait". I reword it to speak of the rows with a "wait" in general and keep the arithmetic for 40. A repeated press of the gift should still give 20, whether the component ignores the second press or replaces its own handler, so that row pins the payment and not the mechanism.

@@ -96,7 +96,8 @@
 };
 
 // One rewarded video (or a few), as the platform and the player play it: "A" and "B" press
-// the two reward buttons, "reward" and "close" are the platform's callbacks.
+// the two reward buttons, "gift" presses the gift button, "reward" and "close" are the
+// platform's callbacks.
 struct Flow {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // characters gtest accepts there.
@@ -115,15 +116,16 @@
 
 class AdsFlowTest : public AdsManagerTest, public ::testing::WithParamInterface<Flow> {};
 
-// In TwoPaidVideos the "wait" lets the first 20 coins arrive before B is pressed, and the closing
-// 1.5 seconds bring the second 20, which makes 40. The other rows put all their callbacks into a
-// single frame.
+// In the rows with a "wait" it lets the first 20 coins arrive before the second button is pressed,
+// and the closing 1.5 seconds bring the second 20, which makes 40. The other rows put all their
+// callbacks into a single frame.
 TEST_P(AdsFlowTest, EachVideoPaysAtMostOnce) {
     Load(false);
     const int before = Coins();
     for (const std::string& step : GetParam().steps) {
         if (step == "A") Button<VantaAdsitem>("ButtonA")->WatchVideoAd();
         if (step == "B") Button<VantaAdsitem>("ButtonB")->WatchVideoAd();
+        if (step == "gift") Button<GiftVideoAd>("Gift")->WatchVideoAd();
         if (step == "reward") client->Reward();
         if (step == "close") client->Close();
         if (step == "wait") StepSeconds(1.5);
@@ -150,6 +152,25 @@
         Flow{"OtherButtonAfterAnUnpaidVideo", {"A", "close", "B", "reward", "close"}, 20},
         Flow{"TwoPaidVideos", {"A", "reward", "close", "wait", "B", "reward", "close"}, 40},
         Flow{"NoPressNoPay", {"reward", "close"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The gift button is a component of its own, so the same rules are fixed for it too. The last four
+// rows let it take turns with a reward button: an unpaid video of either leaves no claim to the
+// other's payment, and two paid videos pay once each.
+INSTANTIATE_TEST_SUITE_P(
+    GiftVideos, AdsFlowTest,
+    ::testing::Values(
+        Flow{"RewardThenClose", {"gift", "reward", "close"}, 20},
+        Flow{"CloseWithoutReward", {"gift", "close"}, 0},
+        Flow{"RewardAfterClose", {"gift", "close", "reward"}, 20},
+        Flow{"RepeatedCallbacks", {"gift", "reward", "close", "reward", "close"}, 20},
+        Flow{"SecondPressBeforeTheVideo", {"gift", "gift", "reward", "close"}, 20},
+        Flow{"GiftAfterAnUnpaidButton", {"A", "close", "gift", "reward", "close"}, 20},
+        Flow{"ButtonAfterAnUnpaidGift", {"gift", "close", "A", "reward", "close"}, 20},
+        Flow{"PaidButtonThenPaidGift",
+             {"A", "reward", "close", "wait", "gift", "reward", "close"}, 40},
+        Flow{"PaidGiftThenPaidButton",
+             {"gift", "reward", "close", "wait", "A", "reward", "close"}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerTest, PaysOneSecondAfterTheCloseAndNoResultWithoutTheReward) {
